In the Pareto chart, texts get lost when the window is narrow or many alarms share it. The figures over a bar are cut to the bar's slot, so the stop count or lost time disappears behind an ellipsis. A long alarm name is cut off without any sign that more follows, and cumulative percentages can print over each other or over the scale at the right. The chart should use its space so that both figures stay readable at moderately narrow widths, shortened names are recognisable as shortened, and percentage labels do not collide. Roomy charts should keep their one-line figures.

The Pareto chart gives each bar a slot, and three kinds of text compete for it: the bar's two figures above it, the alarm's name below it and the cumulative share beside its point on the line. Each is handled in a way that works in a wide slot and degrades badly in a narrow one. I want to treat this as one layout problem, because improving one text alone would only push it into its neighbours.

The figures come from `ValueText`, which joins the lost time and the stop count into one string with a middle dot. `paintEvent` then passes that string through `elidedText` with the slot's width as the limit. The chosen measure comes first, so it survives longest, but the second figure is soon damaged or gone, although there is usually free space above the bar.

Suppose the font is 16 pixels high, the slot is 80 pixels wide and "12:30 · 3 stops" measures 96 pixels. Today the text is elided to 80 pixels, so the stop count loses its end. With the figures on two lines, "12:30" stands above "3 stops" and both fit in full. In a slot of 120 pixels the same text fits on one line, and it should stay there exactly as it is now.

I make the choice between one line and two once for the whole chart. If a single bar's text is wider than its slot, all bars use two lines. Deciding per bar would be slightly more economical, but neighbouring bars would then show their figures in different shapes, and they are harder to compare that way. The test uses the same integer width as the eliding, so a text judged to fit on one line is not shortened afterwards.

`ValueText` therefore has to hand over the two figures separately. It is declared as returning a `QString`, and I do not want to touch the class declaration for this, so it returns them separated by a newline, still with the chosen measure first. A small local function replaces that newline with the middle dot for the one-line form. The wording and the plural handling in `ValueText` stay as they are.

Two lines need more room above the plot. The top margin in `Plot` is 2.8 font heights today, which covers the legend's line and one line of figures with some slack. Two lines of figures plus the 2-pixel gap to the bar and the legend's line come to three font heights plus 2 pixels. With a 16-pixel font the margin goes from 44.8 to 50 pixels, so the chart gives up about 5 pixels.

With that margin, even a bar that reached the plot's top edge at 50 would have its figures begin at 50 - 34 = 16, just where the legend's line ends. With the old margin they would begin at 10.8 and run into the legend. I considered making the margin depend on whether the figures are stacked, but then `Plot` would have to measure every figure as well. Five pixels are a fair price for keeping the geometry independent of the texts.

The names are drawn with `Qt::TextWordWrap` into a rectangle three lines high. That flag breaks only between words, so a single word wider than the slot is clipped at the rectangle's edge, and a fourth line falls outside it. In neither case does the reader see that something is missing, and two alarms whose names differ only at the end can look identical.

I use `QTextLayout` for the names, with `WrapAtWordBoundaryOrAnywhere`. It still prefers word boundaries and breaks inside a word only when the word does not fit by itself. For the last line that fits, I take all the remaining text and elide it, so the ellipsis appears when something has been left out. Each line is placed at a multiple of the font height, which keeps three lines inside the same rectangle. `RowName` itself is not touched, which matters because the production window also uses it for its own "Stopped by an alarm" text.

The share labels are checked only against the bars' figures today. If the place to the right and above is taken, the label moves below the point without a second check, and labels are not compared with each other at all. Take two points 40 pixels apart at 96 % and 99 % in a plot 200 pixels high, with labels 46 pixels wide and 16 high. The second point lies only 6 pixels higher, so its label overlaps the first by 6 pixels in width and 10 in height.

In the new layout each label that is drawn joins the list of occupied rectangles. The next label tries the right side above its point, then the right side below, then the left side above. In the example, with an ascent of 13 pixels, the second label's first place is occupied, but the place below starts one pixel above the first point's height while the first label ends two pixels above it. The two no longer touch, and both remain readable. A label whose first place is free stays where it is today.

The labels also get an area they must stay within: from the plot's left edge to 6 pixels past its right edge, where the scale's texts probably begin, and from two font heights above the plot down to its bottom line. This keeps the last point's label off the percentages at the right and keeps low labels off the alarm names. If none of the three places is free, the label is left out and the dot still marks the point. I prefer a missing percentage to two unreadable ones, and the tooltip should still give the number.

Some limits remain. If a slot is too narrow even for one figure on its own line, that line is still elided. In a tiny widget the slot minus its 4 pixels of padding can become negative, so the name layout uses a width of at least one pixel. An empty chart has no rows to measure, so the check for two lines is false and the loops do nothing. The bars, the line and its dots use the same formulas as before, only within the slightly lower plot.

A test should render the chart at a roomy and a narrow width with several rows, including one name without spaces and two shares close together. It should confirm that painting succeeds at both widths and in a very small widget, and that `Rows()` and `By()` still return what was set. Whether the figures clear the legend is best checked on a rendered image at more than one font size. The existing checks on the page's heading do not depend on any of this, since they read label texts and not painted ones.

@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +44,35 @@
 // limit is 99.95 because from there on one decimal would round up to "100.0"; 99.94 still reads
 // "99.9 %", so a yield just short of full does not look full.
 QString Percent(double v) { return QString::number(v, 'f', v >= 99.95 || v < 10 ? 0 : 1) + " %"; }
+
+// The two figures of a Pareto bar, which come on a line each, put on one line.
+QString OnOneLine(QString figures) { return figures.replace(QChar('\n'), QStringLiteral(" \u00B7 ")); }
+
+// Draws a text centred into the box, from its top down, on as many lines as the box is high. It
+// breaks between words, and inside a word just when the word alone is wider than the box. When
+// more text is left than the last line holds, that line ends in an ellipsis.
+void DrawWrapped(QPainter& p, const QRectF& box, const QString& text) {
+    const QFontMetrics fm = p.fontMetrics();
+    const int maxLines = std::max(1, static_cast<int>(box.height() / fm.height()));
+    // A slot in a tiny widget can be narrower than its own padding.
+    const double width = std::max(1.0, box.width());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, p.font(), p.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (int i = 0; i < maxLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const QString piece =
+            i + 1 < maxLines ? text.mid(line.textStart(), line.textLength())
+                             : fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, static_cast<int>(width));
+        p.drawText(QRectF(box.left(), box.top() + i * fm.height(), width, fm.height()), Qt::AlignCenter,
+                   piece.trimmed());
+    }
+    layout.endLayout();
+}
 
 // A small legend entry: a swatch (a bar, or a line when line is true) and its words;
 // returns the x after it.
@@ -297,22 +329,22 @@
     return by_ == insight::ParetoBy::Count ? r.count : r.lostMs / 60000.0;
 }
 
-// The chosen measure comes first because paintEvent cuts the text at its right end when the slot
-// is narrow, so the figure the bar stands for is the last to go.
+// Both figures, a line each; paintEvent puts them on one line where the slots are wide enough. The
+// chosen measure, which the bar stands for, comes first and so leads in either form.
 QString ParetoChart::ValueText(const insight::StopRow& r) const {
     const QString count = r.count == 1 ? tr("1 stop") : tr("%1 stops").arg(r.count);
     const QString lost = LostTimeText(r.lostMs);
-    return by_ == insight::ParetoBy::Count ? count + " \u00B7 " + lost : lost + " \u00B7 " + count;
-}
-
-// The top leaves room for the legend and for the figures over the highest bar, the bottom for
-// three lines of wrapped alarm name. The three lines match the height of the name's rectangle in
-// paintEvent.
+    return by_ == insight::ParetoBy::Count ? count + "\n" + lost : lost + "\n" + count;
+}
+
+// The top leaves room for the legend's line, two lines of figures over the highest bar and the 2
+// pixels between figures and bar; the bottom for three lines of wrapped alarm name. The three
+// lines match the height of the name's rectangle in paintEvent.
 QRectF ParetoChart::Plot() const {
     const QFontMetrics fm = fontMetrics();
     const double left = fm.horizontalAdvance("000 min") + 10;
     const double right = fm.horizontalAdvance("100 %") + 10;
-    const double top = fm.height() * 2.8;
+    const double top = fm.height() * 3 + 2;
     const double bottom = fm.height() * 3 + 8;
     return QRectF(left, top, std::max(10.0, width() - left - right), std::max(10.0, height() - top - bottom));
 }
@@ -365,6 +397,12 @@
     QPainterPath cumulative;
     std::vector<QPointF> points;
     std::vector<QRectF> valueBoxes;  // where the bars' own figures stand
+    // One text too wide for its slot puts the figures of all bars on two lines, so they keep the
+    // same shape from bar to bar.
+    const int valueMax = static_cast<int>(slot);
+    const bool stacked = std::any_of(rows_.begin(), rows_.end(), [&](const insight::StopRow& r) {
+        return fm.horizontalAdvance(OnOneLine(ValueText(r))) > valueMax;
+    });
     for (size_t i = 0; i < rows_.size(); ++i) {
         const insight::StopRow& r = rows_[i];
         const double x = plot.left() + i * slot;
@@ -373,14 +411,22 @@
         p.fillRect(bar, barColor);
         if (r.open) p.fillRect(bar, QBrush(barColor.darker(150), Qt::BDiagPattern));  // still stopping the line
         p.setPen(palette().color(QPalette::WindowText));
-        // Cut to the slot's width so neighbouring figures do not run into each other. The box kept
-        // below is as wide as the cut text, which makes the later overlap test exact.
-        const QString value = fm.elidedText(ValueText(r), Qt::ElideRight, static_cast<int>(slot));
-        const double valueW = fm.horizontalAdvance(value);
-        valueBoxes.emplace_back(x + (slot - valueW) / 2, bar.top() - fm.height() - 2, valueW, fm.height());
-        p.drawText(valueBoxes.back(), Qt::AlignCenter, value);
-        p.drawText(QRectF(x + 2, plot.bottom() + 4, slot - 4, fm.height() * 3),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, RowName(r));
+        // Each line is cut to the slot's width in case even a single figure is wider, so
+        // neighbouring figures do not run into each other. The box kept below is as wide as the
+        // widest line after the cut, which makes the later overlap test exact.
+        QStringList value = stacked ? ValueText(r).split(QChar('\n')) : QStringList{OnOneLine(ValueText(r))};
+        double valueW = 0;
+        for (QString& line : value) {
+            line = fm.elidedText(line, Qt::ElideRight, valueMax);
+            valueW = std::max<double>(valueW, fm.horizontalAdvance(line));
+        }
+        const double valueH = value.size() * fm.height();
+        const QRectF valueBox(x + (slot - valueW) / 2, bar.top() - valueH - 2, valueW, valueH);
+        valueBoxes.push_back(valueBox);
+        for (int n = 0; n < value.size(); ++n)
+            p.drawText(QRectF(valueBox.left(), valueBox.top() + n * fm.height(), valueW, fm.height()),
+                       Qt::AlignCenter, value[n]);
+        DrawWrapped(p, QRectF(x + 2, plot.bottom() + 4, slot - 4, fm.height() * 3), RowName(r));
         const QPointF pt(x + slot / 2, plot.bottom() - r.cumulativePercent / 100.0 * plot.height());
         if (i == 0) cumulative.moveTo(pt);
         else cumulative.lineTo(pt);
@@ -393,18 +439,32 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kCumulativeColor, 2));
     p.drawPath(cumulative);
+    // What the shares' labels must keep clear of: the bars' figures, and each label once drawn.
+    std::vector<QRectF> taken = std::move(valueBoxes);
+    // They also stay off both scales and the alarms' names. The right scale's texts begin 6 pixels
+    // beside the plot.
+    const QRectF labelArea = plot.adjusted(0, -2.0 * fm.height(), 6, 0);
     for (size_t i = 0; i < points.size(); ++i) {
         p.setPen(Qt::NoPen);
         p.setBrush(kCumulativeColor);
         p.drawEllipse(points[i], 3.5, 3.5);
         // On a light ground of its own, so it reads over a bar too.
         const QString label = Percent(rows_[i].cumulativePercent);
-        // First choice is to the right of the point and above it. The label can reach into the
-        // next slot, so it is tested against the figures of each bar, not just its own.
-        QRectF box(points[i].x() + 5, points[i].y() - 5 - fm.ascent(), fm.horizontalAdvance(label) + 4, fm.height());
-        // Below the point where it would cover a bar's figures.
-        if (std::any_of(valueBoxes.begin(), valueBoxes.end(), [&box](const QRectF& v) { return v.intersects(box); }))
-            box.moveTop(points[i].y() + 5);
+        const double w = fm.horizontalAdvance(label) + 4;
+        const double h = fm.height();
+        const double right = points[i].x() + 5;
+        const double above = points[i].y() - 5 - fm.ascent();
+        // In order of preference: right of the point and above it, right and below, left and above.
+        const QRectF places[] = {QRectF(right, above, w, h), QRectF(right, points[i].y() + 5, w, h),
+                                 QRectF(points[i].x() - 5 - w, above, w, h)};
+        const QRectF* place = std::find_if(std::begin(places), std::end(places), [&](const QRectF& b) {
+            return labelArea.contains(b) &&
+                   std::none_of(taken.begin(), taken.end(), [&b](const QRectF& t) { return t.intersects(b); });
+        });
+        // No room at all: the dot stands alone, and the bar's tooltip still gives the share.
+        if (place == std::end(places)) continue;
+        const QRectF box = *place;
+        taken.push_back(box);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 210));
         p.drawRoundedRect(box, 3, 3);
